The access code tests try typed codes in too few forms. The one mixed-case spelling never puts the check letter in lower case, altered codes are refused only in the upper case they are encoded in, and wrong lengths are tried on one record with three strings. The check letter meets only a few wrong values behind good letters, and bits above a field are tested with one record. Please widen these cases over several records, including both ends of the field ranges, so that a decoder or encoder fault on a typed code shows up here.

People type these codes by hand, so the decoder has to cope with arbitrary letter case, a missing or doubled letter, and a wrong last letter. The present tests touch each of these, but with few inputs. I want to widen the inputs without altering what the tests claim about the format.

The clearest gap is letter case. The helper `mixed` starts at index 0 and steps by 2, so it lowers indexes 0, 2, 4, 6 and 8. Index 9, the check letter, therefore keeps its upper case. `lower` does lower it, but only together with the other nine. A decoder that took the case of the whole code from its first letter could pass the all-lower spelling and still mishandle a lower-case check letter after upper-case letters.

I close that gap with a ten-bit mask, one bit per letter, which gives 1024 spellings of a code. With mask 512 only the check letter is lower case, and neither `lower` nor `mixed` produces that spelling. Changing `mixed` to start at index 1 would reach the check letter, but it would swap one fixed pattern for another. I leave `mixed` as it is and give it a comment that states what it does to the check letter.

Running all 1024 masks on every possible record would be wasteful, because the number of records is already large. I use five records instead: the lowest and the highest value of each field, and three in between. Two of those three, `{12, 80, 3}` and `{77, 64, 9}`, are records that the existing length and low-bits tests encode. That makes 5120 spellings, which is small, and I use assertions that stop at the first failure so that a fault does not print thousands of messages.

The second gap is refusal. Today an altered code is decoded only in the form that results from adding a delta to an upper-case letter. Nothing checks that the same altered code is still refused after it is typed in lower case. Lowering a letter adds 32, which leaves its low four bits alone, so the first nine letters mean the same as before. The check letter is accepted in either case, so a wrong one stays wrong. The result for the lowered string must therefore match the result for the original, and I add that expectation beside the existing ones. This includes the moves by 16, where the first nine positions still decode and the check letter does not.

Length is the third. `RejectsWrongLength` takes the code of `{12, 80, 3}` and tries its first nine letters, the code with an extra `A`, and the empty string. The likelier slips are a letter skipped or doubled in the middle. For each index I drop that letter, double it, and also cut the code off there, and I try the code written twice as well. For `{12, 80, 3}`, leaving out the first letter gives nine characters that the present test never builds, and the new loop expects nothing from them. The cut at index 9 is the old nine-letter case, and the extra `A` stays, so no existing check is lost.

The fourth is the check letter. The single-letter test moves it by 1, -1, 5 and 15, and the low-bits test moves it by 16 and -16, each on its own record. Suppose a check letter is `C`, value 67. Those steps would try 68, 66, 72, 82, 83 and 51, and leave the rest alone. The new test puts each ASCII value from 0 to 127 in the last place behind nine good letters. With `C` it expects 67 and 99, which is `c`, to decode to the record, and the other 126 values to be refused.

I stop at 127 deliberately. A typed code is made of ASCII characters, and the promise I am pinning is that the letter counts in either case. Bytes above that range say nothing about that promise, so I do not want the test to make a rule about them. The existing scatter-bits test does run its last character through 256 values, but there every attempt is refused because the level letters disagree, so it shows nothing about what follows good letters.

The last gap is the bits that do not fit. `OnlyTheCarriedBitsEnter` sets one extra bit in all three fields at once and compares the decoded record. The header promises more than that: only the low 8, 7 and 4 bits of the fields are used. So I set one higher bit at a time, in one field at a time, and compare the encoded letters themselves. Comparing letters is stricter, since a stray bit could change the spelling of a code and still decode to the right record.

For example, level 12 with bit 20 set is 1048588. Today no test encodes it. Under the new loop its code has to equal the code of level 12 with the same percentage and extra value. The loop starts at bit 4, where the extra value ends, takes in the percentage from bit 7 and the level from bit 8, and ends at bit 30, so each value stays positive and the addition cannot overflow.

I considered running the single-letter test and the scatter-bits test over the same five records. I decided against it. Whether a given change of one of the first nine letters is caught depends on how the check is computed, and whether altered level letters disagree with the scatter letters may depend on the record. Those would be new claims about the format that I would still have to check in the encoder. The cases I add rest on the header's promises and on rules that the existing tests already state.

The comment at the top of the file needs a small correction, because it says that the other tests change one or two characters, and some of them now drop or repeat letters. No new include is needed, since the cases use only strings, plain loops and the gtest macros already in use. Each new failure message or string names the position, the bit or the spelling involved, so that a failing case can be reproduced by hand.

@@ -1,8 +1,8 @@
 /*
  * Checks that a level, a percentage and an extra value survive being turned into a ten-letter code
  * and back, and that altered codes are refused. Valid codes are tried in upper, lower and mixed
- * case; the other tests change one or two characters to show which bits of a letter count and what
- * the check letter covers.
+ * case; the other tests drop, repeat or change characters to show which lengths pass, which bits of
+ * a letter count and what the check letter covers.
  */
 #include "frontend/access_code.h"
 
@@ -20,6 +20,7 @@
   return s;
 }
 
+// Lowers every second letter from the first on, so the check letter at index 9 stays upper case.
 std::string mixed(std::string s) {
   for (size_t i = 0; i < s.size(); i += 2) s[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(s[i])));
   return s;
@@ -43,10 +44,47 @@
   }
 }
 
+// Records for the tests that try many forms of one code: both ends of the fields and some between.
+const AccessCode kSamples[] = {{0, 0, 0}, {255, 127, 15}, {12, 80, 3}, {77, 64, 9}, {20, 10, 0}};
+
+// Each of the ten mask bits lowers one letter, so the check letter also appears in lower case
+// behind upper-case letters.
+TEST(AccessCode, EveryCombinationOfCasesDecodes) {
+  for (const AccessCode& code : kSamples) {
+    const std::string text = encodeAccessCode(code);
+    const std::string lowered = lower(text);
+    for (int mask = 0; mask < 1024; ++mask) {
+      std::string typed = text;
+      for (int i = 0; i < 10; ++i) {
+        if (mask & (1 << i)) typed[i] = lowered[i];
+      }
+      ASSERT_EQ(decodeAccessCode(typed), code) << typed;
+    }
+  }
+}
+
 // The fields carry 8, 7 and 4 bits, so higher bits are lost without an error: 293 comes back as
 // 37, 178 as 50 and 21 as 5.
 TEST(AccessCode, OnlyTheCarriedBitsEnter) {
   EXPECT_EQ(decodeAccessCode(encodeAccessCode({256 + 37, 128 + 50, 16 + 5})), (AccessCode{37, 50, 5}));
+}
+
+// Compares the letters and not the decoded record, since a stray bit could change the spelling of
+// a code that still decodes correctly.
+TEST(AccessCode, BitsAboveAFieldLeaveTheLettersAlone) {
+  for (const AccessCode& code : kSamples) {
+    const std::string text = encodeAccessCode(code);
+    for (int bit = 4; bit < 31; ++bit) {
+      const int high = 1 << bit;
+      EXPECT_EQ(encodeAccessCode({code.level, code.percent, code.extra + high}), text) << "extra bit " << bit;
+      if (bit >= 7) {
+        EXPECT_EQ(encodeAccessCode({code.level, code.percent + high, code.extra}), text) << "percent bit " << bit;
+      }
+      if (bit >= 8) {
+        EXPECT_EQ(encodeAccessCode({code.level + high, code.percent, code.extra}), text) << "level bit " << bit;
+      }
+    }
+  }
 }
 
 TEST(AccessCode, DifferentRecordsGiveDifferentCodes) {
@@ -56,9 +94,20 @@
 }
 
 TEST(AccessCode, RejectsWrongLength) {
-  const std::string text = encodeAccessCode({12, 80, 3});
-  EXPECT_FALSE(decodeAccessCode(text.substr(0, 9)));
-  EXPECT_FALSE(decodeAccessCode(text + "A"));
+  for (const AccessCode& code : kSamples) {
+    const std::string text = encodeAccessCode(code);
+    for (size_t i = 0; i < text.size(); ++i) {
+      std::string dropped = text;
+      dropped.erase(i, 1);
+      std::string repeated = text;
+      repeated.insert(i, 1, text[i]);
+      EXPECT_FALSE(decodeAccessCode(text.substr(0, i))) << text << " cut at " << i;
+      EXPECT_FALSE(decodeAccessCode(dropped)) << text << " without position " << i;
+      EXPECT_FALSE(decodeAccessCode(repeated)) << text << " with position " << i << " twice";
+    }
+    EXPECT_FALSE(decodeAccessCode(text + "A")) << text;
+    EXPECT_FALSE(decodeAccessCode(text + text)) << text;
+  }
   EXPECT_FALSE(decodeAccessCode(""));
 }
 
@@ -73,8 +122,10 @@
       changed[i] = static_cast<char>(changed[i] + delta);
       if (i < 9) {
         EXPECT_EQ(decodeAccessCode(changed), code) << "position " << i << " delta " << delta;
+        EXPECT_EQ(decodeAccessCode(lower(changed)), code) << "lower case, position " << i << " delta " << delta;
       } else {
         EXPECT_FALSE(decodeAccessCode(changed)) << "check letter moved by " << delta;
+        EXPECT_FALSE(decodeAccessCode(lower(changed))) << "lower case, check letter moved by " << delta;
       }
     }
   }
@@ -88,6 +139,7 @@
       std::string changed = text;
       changed[i] = static_cast<char>(changed[i] + delta);
       EXPECT_FALSE(decodeAccessCode(changed)) << "position " << i << " delta " << delta;
+      EXPECT_FALSE(decodeAccessCode(lower(changed))) << "lower case, position " << i << " delta " << delta;
     }
   }
 }
@@ -108,6 +160,24 @@
   }
 }
 
+// Puts each ASCII character behind nine good letters. Only the encoded check letter passes, in
+// upper or lower case.
+TEST(AccessCode, OnlyTheRightCheckLetterPasses) {
+  for (const AccessCode& code : kSamples) {
+    const std::string text = encodeAccessCode(code);
+    const char lowered = lower(text)[9];
+    for (int check = 0; check < 128; ++check) {
+      std::string typed = text;
+      typed[9] = static_cast<char>(check);
+      if (typed[9] == text[9] || typed[9] == lowered) {
+        EXPECT_EQ(decodeAccessCode(typed), code) << text << " check " << check;
+      } else {
+        EXPECT_FALSE(decodeAccessCode(typed)) << text << " check " << check;
+      }
+    }
+  }
+}
+
 // Decoding does not compare the level with the number of levels that exist, so that check is left
 // to the caller.
 TEST(AccessCode, LevelsBeyondTheLastStillDecode) {
